The file and folder tests need to be safe to fail. When an assertion ends the state folder test early, the process keeps the test's umask and its XDG_STATE_HOME, so later tests run under settings they did not choose. Several chmod calls, the write of prepared file contents and the creation of the temporary folder go unchecked, so a broken setup looks like a fault in the tested function. Restore the process state on every exit and make failed setup visible. Also test makePrivateFolder directly: new nested folders, folders that already exist, and paths that cannot become folders.

The state folder test changes two things that belong to the whole process: it sets the umask to 022 and points XDG_STATE_HOME into its temporary folder. It puts both back in its last statements. Between the change and the restoration stand several ASSERT_EQ calls, and a fatal GoogleTest assertion returns from the test body at once. Any one of them failing therefore skips the restoration.

Take a process that starts with umask 077 and no XDG_STATE_HOME, and suppose the chmod to 0750 fails. Under the present lines the test returns there, the umask stays 022, and XDG_STATE_HOME still names the state folder inside a temporary folder that QTemporaryDir then removes. A later test that creates files or asks for the state folder inherits both values. With restoration in destructors, the same failure is still reported, but the umask goes back to 077 and the variable is unset again.

I want destructors here rather than moving the restoring statements upwards. The private.log test does put its umask back before its first fatal assertion, which works because only one call has to run under the changed umask. The state folder test calls userStateFolder twice, with checks between the calls, so there is no single early point where restoring is right. A scope guard fits both tests and does not depend on where somebody later adds an ASSERT.

I keep two small guards, one for the umask and one for XDG_STATE_HOME. A guard for any environment variable would be more general, but these tests set just this one. The environment guard keeps the existing distinction: if qgetenv gave a null QByteArray, the variable is unset again, otherwise its old value is written back. Copying is deleted for both guards, since a copy would restore the state twice.

Declaration order matters in the state folder test. The QTemporaryDir comes first and the guards after it, so the guards are destroyed first. XDG_STATE_HOME thus stops naming the temporary folder before that folder is removed.

The second weakness is setup that can fail unnoticed. The chmod calls on the temporary folder and the one that makes ro.log read-only discard their results. If the chmod to 0777 failed, the folder would keep its earlier mode, isUsersOwnFolder would probably still return true, and the EXPECT_FALSE marked as shared would fail. That message blames isUsersOwnFolder, although the cause lies in the setup.

The ro.log case has the same shape. If the chmod to 0444 did not take effect, the second appendLogLine would succeed and return 0, and the test would complain that 0 is not EACCES. With the chmod wrapped in a helper that returns bool and asserted at the call, the failure names the step that broke. I make these assertions fatal because the checks after them mean nothing without the mode.

The same reasoning applies to the prepared files. Both tests that write old contents check that the file opens, but not that the bytes arrive. A shared helper that opens, writes, compares the count and flushes gives one result to assert. The temporary folder itself should be checked too: an invalid QTemporaryDir gives no usable path, and later checks that need one would then fail for an unrelated reason. The fixture can do that in SetUp, while the standalone tests do it in their first lines.

Reading a mode is also repeated as a declared struct stat, a stat call and a mask. One helper can return the permission bits as an int, with -1 when stat fails. No real mode is negative, so a missing private.log gives -1 against 0600 and the check still fails. This lets the loop over the state folders use EXPECT_EQ without losing the existence check, and it goes on to report the remaining folders when one is wrong.

For private.log the present mask is 0777, while the folder checks use 07777. Using 07777 everywhere makes the file check slightly stricter, because a set-user-ID, set-group-ID or sticky bit would now fail it. A file created for the user alone should have none of those, so the expectation remains 0600. For the state folders the mask and the expected 0700 and 0750 do not change.

The helper for reading contents now sits in the AppendLineTest fixture. The new makePrivateFolder cases need it as well, so it belongs beside the other file helpers in the unnamed namespace. Its behaviour stays as it is: an unreadable file gives an empty QByteArray. Calls inside the fixture's tests keep compiling, because they find the namespace function by the same name and argument type.

The new coverage concerns makePrivateFolder, which the header describes as creating the path and every missing folder above it at mode 0700, leaving existing folders alone, and returning true when the path is a folder at the end. The state folder test reaches it through userStateFolder under umask 022. A direct case with umask 0 is sharper: if folders were created at 0777, umask 0 would leave 0777, so the mode checked for a, a/b and a/b/c can only be 0700 when the function asks for it.

For existing folders, I give one folder mode 0750, call the function on it and then on a missing folder inside it. The outer one must still be 0750 and the inner one 0700, which separates keeping from creating within one path. For failure, a regular file stands where the folder should be, once as the path itself and once above it. Both calls must return false and the file must keep its contents. A folder with mode 0500 is a further case, but root can create entries there anyway, so that part runs only when geteuid is not 0, as the ro.log case already does.

Two existing checks can be sharpened at little cost. After the temporary folder returns to 0700, isUsersOwnFolder should be true again, which shows that the refusal at 0777 depended on the mode. The second userStateFolder call should give the same folder as the first, whereas today its result is dropped. Neither needs anything beyond what the headers promise, so no production code has to change.

@@ -20,6 +20,60 @@
 namespace {
 
 QString beams(std::uint8_t byte) { return beamListText(std::array<std::uint8_t, 1>{byte}); }
+
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes or replaces the file `path`; true when all of `bytes` are in it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of what `path` leads to; -1 when there is nothing.
+int modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umask until the end of the scope, put back also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// XDG_STATE_HOME until the end of the scope, put back or unset likewise.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const QString& folder) : old_(qgetenv("XDG_STATE_HOME")) {
+    qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+  }
+  ~ScopedStateHome() {
+    if (old_.isNull())
+      qunsetenv("XDG_STATE_HOME");
+    else
+      qputenv("XDG_STATE_HOME", old_);
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 }  // namespace
 
@@ -103,10 +157,7 @@
 
 class AppendLineTest : public ::testing::Test {
  protected:
-  QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
 };
 
@@ -121,10 +172,7 @@
 
 TEST_F(AppendLineTest, NeverTruncatesAnExistingFile) {
   const QString path = dir.filePath("b.log");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old\r\n");
-  f.close();
+  ASSERT_TRUE(writeFile(path, "old\r\n"));
   appendLogLine(path, "new", true);
   EXPECT_EQ(contents(path), QByteArray("old\r\nnew\r\n"));
 }
@@ -137,7 +185,7 @@
   if (::geteuid() != 0) {  // root writes through a read-only mode
     const QString path = dir.filePath("ro.log");
     EXPECT_EQ(appendLogLine(path, "first", true), 0);
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    ASSERT_TRUE(setMode(path, 0444));
     EXPECT_EQ(appendLogLine(path, "second", true), EACCES);
     EXPECT_EQ(contents(path), QByteArray("first\r\n"));
   }
@@ -146,10 +194,7 @@
 TEST_F(AppendLineTest, NeverFollowsALinkNorWritesAnythingButARegularFile) {
   // A link to someone else's file, and a dangling one naming where a file would be created.
   const QString victim = dir.filePath("victim");
-  QFile f(victim);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("kept");
-  f.close();
+  ASSERT_TRUE(writeFile(victim, "kept"));
   ASSERT_TRUE(QFile::link(victim, dir.filePath("linked.log")));
   ASSERT_TRUE(QFile::link(dir.filePath("planted"), dir.filePath("dangling.log")));
   EXPECT_EQ(appendLogLine(dir.filePath("linked.log"), "x", true), NotARegularFile);
@@ -174,20 +219,19 @@
 
 // Log lines name ports, barriers and what they did: the user's alone, whatever the umask.
 TEST_F(AppendLineTest, CreatesTheFileForTheUserAlone) {
-  const mode_t old = ::umask(0);
+  const ScopedUmask none(0);
   EXPECT_EQ(appendLogLine(dir.filePath("private.log"), "x", true), 0);
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("private.log")).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir.filePath("private.log")), 0600);
 }
 
 TEST(UsersOwnFolder, IsAFolderOfTheUsersThatNobodyElseMayWriteIn) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   EXPECT_TRUE(isUsersOwnFolder(dir.path()));
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+  ASSERT_TRUE(setMode(dir.path(), 0777));
   EXPECT_FALSE(isUsersOwnFolder(dir.path()));  // shared
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+  ASSERT_TRUE(setMode(dir.path(), 0700));
+  EXPECT_TRUE(isUsersOwnFolder(dir.path()));  // and the user's own again
   EXPECT_FALSE(isUsersOwnFolder(dir.filePath("missing")));
   // System folders are never the user's own, also for root, who owns them.
   EXPECT_FALSE(isUsersOwnFolder(QStringLiteral("/usr/bin")));
@@ -195,7 +239,7 @@
   EXPECT_FALSE(isUsersOwnFolder(QStringLiteral("/tmp")));
   // Group write is the user's own only for the user's own group; root plays
   // a user whose folder another group may write in.
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0770);
+  ASSERT_TRUE(setMode(dir.path(), 0770));
   EXPECT_EQ(isUsersOwnFolder(dir.path()), (QFileInfo(dir.path()).groupId() == ::getegid()));
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 0, 65534), 0);
@@ -203,7 +247,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 0, ::getegid()), 0);
     EXPECT_TRUE(isUsersOwnFolder(dir.path()));
   }
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+  ASSERT_TRUE(setMode(dir.path(), 0700));
   // A link into a system folder is judged by where it leads.
   ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), dir.filePath("bin")));
   EXPECT_FALSE(isUsersOwnFolder(dir.filePath("bin")));
@@ -213,24 +257,55 @@
 // that is there already keeps its mode.
 TEST(UsersOwnFolder, TheStateFolderIsMadePrivateAndAnExistingOneKeepsItsMode) {
   QTemporaryDir dir;
-  const QByteArray old = qgetenv("XDG_STATE_HOME");
-  const mode_t umask = ::umask(022);
-  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+  ASSERT_TRUE(dir.isValid());
+  const ScopedUmask usual(022);
+  const ScopedStateHome home(dir.filePath("state"));
   const QString folder = userStateFolder();
   EXPECT_EQ(folder, dir.filePath("state/Dravel/Orvita"));
   for (const char* made : {"state", "state/Dravel", "state/Dravel/Orvita"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(made)).constData(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-  }
-  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
-  userStateFolder();
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  ::umask(umask);
-  if (old.isNull())
-    qunsetenv("XDG_STATE_HOME");
-  else
-    qputenv("XDG_STATE_HOME", old);
-}
+    EXPECT_EQ(modeOf(dir.filePath(made)), 0700) << made;
+  }
+  ASSERT_TRUE(setMode(folder, 0750));
+  EXPECT_EQ(userStateFolder(), folder);
+  EXPECT_EQ(modeOf(folder), 0750);
+}
+
+// With no umask to help, the mode is the function's own doing.
+TEST(MakePrivateFolder, MakesEachMissingFolderForTheUserAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedUmask none(0);
+  EXPECT_TRUE(makePrivateFolder(dir.filePath("a/b/c")));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(modeOf(dir.filePath(made)), 0700) << made;
+  }
+}
+
+TEST(MakePrivateFolder, KeepsTheModeOfAFolderThatExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedUmask usual(022);
+  const QString above = dir.filePath("above");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("above"));
+  ASSERT_TRUE(setMode(above, 0750));
+  EXPECT_TRUE(makePrivateFolder(above));
+  EXPECT_TRUE(makePrivateFolder(dir.filePath("above/inner")));
+  EXPECT_EQ(modeOf(above), 0750);
+  EXPECT_EQ(modeOf(dir.filePath("above/inner")), 0700);
+}
+
+TEST(MakePrivateFolder, IsFalseWhenThePathCannotBecomeAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("file");
+  ASSERT_TRUE(writeFile(file, "kept"));
+  EXPECT_FALSE(makePrivateFolder(file));
+  EXPECT_FALSE(makePrivateFolder(dir.filePath("file/inner")));
+  EXPECT_EQ(contents(file), QByteArray("kept"));
+  if (::geteuid() != 0) {  // root makes folders in a read-only one
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    ASSERT_TRUE(setMode(dir.filePath("closed"), 0500));
+    EXPECT_FALSE(makePrivateFolder(dir.filePath("closed/inner")));
+    EXPECT_EQ(modeOf(dir.filePath("closed/inner")), -1);
+  }
+}
